The progressive session tests repeat their own setup. The letters t, f and - of a word state are decoded in two places, because the shared state reader ignores the fourth letter and the scoring test has to read it again. Two tests build word lists from states with the same loop. The two tests about stored records each spell out how the save service ends and starts again, and how its stored value is read. Please give each of these one definition, so that a later change is made once and the tests show mainly what they check. All rows, checks and waits must stay as they are.

The clearest duplication is in how a word state is decoded. `stateWord` has a small lambda, `flag`, that maps t to true, f to false and any other letter to an empty optional, and it applies the lambda to letters one and two, counting from zero. Its comment says outright that a fourth letter is ignored. The `scoring` test needs that fourth letter for the matching result, so it takes `states.at(i).at(3)` and writes the same three-way conditional again. The alphabet of a state therefore has two definitions, and a change to one of them can easily miss the other.

The cause is that `stateWord` covers only part of the format its rows use. The fix belongs there: it should read the fourth letter itself when there is one. The word is already being filled in at that point and the lambda is in scope, so this takes one more assignment to `matchingCorrect`. The loop in `scoring` then only replaces the id and appends the word, and its note about the letter `stateWord` doesn't read has to go, because it would be false.

The fourth letter has to be optional. The stage tests pass three-letter states such as "u--", and `QString::at` must not be called with a position past the end. I therefore test `state.size() > 3` before reading position 3 and give an empty `Flag` otherwise. That is what a three-letter word has today, since nothing sets `matchingCorrect` on it and the member starts empty.

Two values show that the results hold. For "---t", the present `stateWord` returns a word with no rating and no results, and the loop in `scoring` then sets `matchingCorrect` to true. With the new line, `stateWord` returns the word with `matchingCorrect` already true, and the loop leaves it alone. For "v-f", the size is 3, so the word is vague with a wrong spelling and no matching result, both before and after.

There is one small loss. Today a three-letter state in `scoring` would read past the end of the string, which a debug build of Qt catches with an assertion. Afterwards it would count as a word without a matching answer. I accept that, because the alternative is to pass the expected length around, which is more machinery than the mistake deserves. The comment on `stateWord` should say plainly that a missing fourth letter means not answered, so that nobody has to work it out from the condition.

The second repetition is the loop that turns states into a `ProgressiveWordList`. `stageListsAndTransitions` runs it over its `states` column, and `stageOrderHoldsWithinStage` runs it twelve times with "u--". A helper that takes a `QStringList` serves both, because `QStringList(12, QStringLiteral("u--"))` gives a list of twelve equal states. The index still goes to `stateWord`, so the ids and spellings are numbered from 0 as they are now. The resulting lists can be const, since the group takes its own copy of the list and the tests only look words up in theirs.

I don't use that helper in `scoring`. That test replaces the id of each word with a letter from a onwards, and the list holds pointers to const words, so the id has to be set before the word goes into the list. Changing the expected ids in the rows to fit the helper would alter test data for the sake of a shorter loop, which is the wrong trade. The loop there stays, with only the decoding gone.

The third repetition is the restart of the save service. `unsentRecordArrivesAfterRestart` and `brokenStoredRecordsAreDropped` both remove `LearningRecordSaveService` from the registry, flush the deferred deletions, and later put a new service in and store it in `m_fx->saves`. The reasons for the flush and for updating the fixture's pointer are explained in the first test only, so someone reading the second has to guess them. With one definition each for stopping and starting, the explanations sit beside the calls they explain.

I considered a single restart helper, but the second test rules it out. It writes the damaged JSON between the two halves, so that the value is stored while no service is running and the next one finds it at its start. With a single restart call, the write would have to come before the old service ends, and that service might probably still touch the store. So I keep two steps, and the first test simply calls them one after the other. Between them `saves` must not be used, which is already the case today.

The start step needs the fixture, both for the HTTP client and for the pointer that `unsentCount()` is read through later, so it takes a `Fixture &` and the tests pass `*m_fx`. The stop step works through the registry alone and needs no argument. I put both beside `stateWord` in the `ProgressiveSessionTest` namespace, because the test class should hold the test functions and the fixture, and the helpers don't depend on anything private to it.

The same two tests also read the store with `SpService::to()->getString(LearningRecordSaveService::unsentKey())` three times. A short function for that expression makes the checks read as what they mean: something is stored, or nothing is. It has to look the value up on each call, because `QTRY_VERIFY` evaluates its expression repeatedly while it waits for the upload to clear the store. A value read once into a local variable would never change, and the wait would fail. The write of the damaged value keeps using `unsentKey()` directly, as it happens in one place.

No new test is called for, since the existing ones exercise each shared piece. The `scoring` rows "---t" and "u--f" depend on the new assignment: their expected verdicts are false, and without it "u--f" would look like an unknown word with everything skipped, which is expected to be true. The restart test still needs its second post to equal the first, and the damaged-records test still waits 50 ms and expects no post. The order of operations in both stays the same, so their meaning does too.

@@ -15,12 +15,13 @@
 using Choice = std::optional<UserChoice>;
 using Flag = std::optional<bool>;
 
-// Word state by letters: choice k/v/u/- and the four-choice and spelling results t/f/-.
+// Word state by letters: choice k/v/u/- and the four-choice, spelling and matching results t/f/-.
 std::shared_ptr<ProgressiveLearningWord> stateWord(int i, const QString &state)
 {
-    // Letters are read by position, so a state needs at least three; a fourth, used in the scoring
-    // rows, is ignored here. A letter outside the listed ones leaves the optional empty, meaning
-    // not answered. For example "v-f" gives vague, no four-choice result and a wrong spelling.
+    // Letters are read by position, so a state needs at least three; the fourth, for matching, may
+    // be missing. A missing fourth letter or one outside the listed ones leaves the optional empty,
+    // meaning not answered. For example "v-f" gives vague, no four-choice result, a wrong spelling
+    // and no matching result.
     auto word = std::make_shared<ProgressiveLearningWord>();
     word->wordData = wordData(QStringLiteral("w%1").arg(i), QStringLiteral("слово%1").arg(i));
     const QChar c = state.at(0);
@@ -31,7 +32,41 @@
     const auto flag = [](QChar f) { return f == u't' ? Flag(true) : f == u'f' ? Flag(false) : Flag(); };
     word->multipleChoiceCorrect = flag(state.at(1));
     word->spellingCorrect = flag(state.at(2));
+    word->matchingCorrect = state.size() > 3 ? flag(state.at(3)) : Flag();
     return word;
+}
+
+// One word per state, numbered by its position in the list.
+ProgressiveWordList stateWords(const QStringList &states)
+{
+    ProgressiveWordList words;
+    for (int i = 0; i < states.size(); ++i)
+        words.append(stateWord(i, states.at(i)));
+    return words;
+}
+
+// The unsent records as the settings store holds them now; empty when there are none.
+QString storedUnsent()
+{
+    return SpService::to()->getString(LearningRecordSaveService::unsentKey());
+}
+
+// Ends the running save service, as the end of the program does. A test can then change the store
+// while no service is running.
+void stopSaveService()
+{
+    Registry::instance().remove<LearningRecordSaveService>({}, true);
+    // Runs pending deferred deletions now, without waiting for the event loop, so that an old
+    // service deleted that way is gone before the new one starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts a new save service, as the next start of the program does.
+void startSaveService(Fixture &fx)
+{
+    // The fixture's pointer has to follow to the new service, since the tests read the unsent
+    // count through it.
+    fx.saves = Registry::instance().put<LearningRecordSaveService>(new LearningRecordSaveService(fx.fake.http.get()));
 }
 } // namespace ProgressiveSessionTest
 
@@ -114,9 +149,7 @@
         QFETCH(int, stage);
         QFETCH(QList<int>, taken);
         QFETCH(int, next);
-        ProgressiveWordList words;
-        for (int i = 0; i < states.size(); ++i)
-            words.append(stateWord(i, states.at(i)));
+        const ProgressiveWordList words = stateWords(states);
         ProgressiveLearningGroup group(words);
         group.currentStage = LearningStage(stage);
         // Positions in the batch are compared after sorting, because a stage may present its words
@@ -157,9 +190,7 @@
         // The fixed seed makes the order repeatable, and the generator is declared before the
         // group so that it outlives it.
         QRandomGenerator random(7);
-        ProgressiveWordList words;
-        for (int i = 0; i < 12; ++i)
-            words.append(stateWord(i, QStringLiteral("u--")));
+        const ProgressiveWordList words = stateWords(QStringList(12, QStringLiteral("u--")));
         ProgressiveLearningGroup group(words, &random);
         QCOMPARE(group.getWordsForCurrentStage(), words);
         // The preview must show the new entry at once. Rating word 3 as know also takes it out of
@@ -347,10 +378,6 @@
             // Replaces the id from stateWord, so the first word is a, the second b, as the rows
             // expect.
             word->wordData.id = QString(QChar(u'a' + i));
-            // Matching is the fourth letter, which stateWord doesn't read, so the states of this
-            // test need all four.
-            const QChar m = states.at(i).at(3);
-            word->matchingCorrect = m == u't' ? Flag(true) : m == u'f' ? Flag(false) : Flag();
             words.append(word);
         }
         const LearningRecordBatch batch = ProgressiveLearningDataService::learningRecord(
@@ -439,23 +466,17 @@
         }
         // The record must be in the settings store and not just in the service's memory, or it
         // would be lost with the service.
-        QVERIFY(!SpService::to()->getString(LearningRecordSaveService::unsentKey()).isEmpty());
+        QVERIFY(!storedUnsent().isEmpty());
         // The program ends; the next start's service sends what the store holds.
-        Registry::instance().remove<LearningRecordSaveService>({}, true);
-        // Runs pending deferred deletions now, without waiting for the event loop, so that an old
-        // service deleted that way is gone before the new one starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The fixture's pointer has to follow to the new service, since the unsent count below is
-        // read through it.
-        m_fx->saves
-            = Registry::instance().put<LearningRecordSaveService>(new LearningRecordSaveService(m_fx->fake.http.get()));
+        stopSaveService();
+        startSaveService(*m_fx);
         // The test makes no save call here: the new service sends by itself, so the check polls.
         // The count of 2 includes the failed first upload, and both bodies must be the same.
         QTRY_COMPARE(m_fx->postedRecords().size(), 2);
         QCOMPARE(m_fx->postedRecords().at(1).dump(), m_fx->postedRecords().at(0).dump());
         // The store is cleared once the upload has succeeded, which can be later than the
         // request's arrival, hence a second wait.
-        QTRY_VERIFY(SpService::to()->getString(LearningRecordSaveService::unsentKey()).isEmpty());
+        QTRY_VERIFY(storedUnsent().isEmpty());
         QCOMPARE(m_fx->saves->unsentCount(), 0);
     }
 
@@ -464,22 +485,20 @@
     {
         // The fixture's service goes first, so the value is written while none is running and the
         // next one finds it at its start.
-        Registry::instance().remove<LearningRecordSaveService>({}, true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopSaveService();
         // Three kinds of damage: an object with a number as wordbookId and the other fields
         // absent, a plain string, and a complete record whose one word id has no matching verdict.
         SpService::to()->setString(LearningRecordSaveService::unsentKey(),
             QStringLiteral(
                 R"([{"wordbookId":1},"x",{"wordbookId":"b","learningMode":"progressive","wordIds":["a"],"correctList":[],"review":false}])"));
-        m_fx->saves
-            = Registry::instance().put<LearningRecordSaveService>(new LearningRecordSaveService(m_fx->fake.http.get()));
+        startSaveService(*m_fx);
         // The absence of a request can't be polled for, so the new service gets 50 ms in which an
         // unwanted upload would show.
         QTest::qWait(50);
         QCOMPARE(m_fx->postedRecords().size(), 0);
         QCOMPARE(m_fx->saves->unsentCount(), 0);
         // The stored value must go as well, or each later start would read it again.
-        QVERIFY(SpService::to()->getString(LearningRecordSaveService::unsentKey()).isEmpty());
+        QVERIFY(storedUnsent().isEmpty());
     }
 };
 
